When a film fails to open within its time limit, the timeout error quotes the devices' refusals while the device's thread may still be writing that text. This can garble the message or crash the program. The timeout must always report intact refusal text, with its wording unchanged.

Open hands the work to the device's thread and shares the string refusals with it. That thread assigns the Media Foundation reason to the string and may later append the MCI reason. When thread.Run returns true, the work is finished and the caller can read the string safely. When it returns false, the work may still be running, yet the timeout branch calls refusals->empty() and then copies *refusals. Nothing orders those reads against the device thread's writes, so this is a data race on a std::string. An append that reallocates the buffer can leave the caller copying freed memory.

Take a bound of 15000 ms. If Media Foundation refuses after 400 ms and MCI then hangs, the caller reads a string that is no longer changing, and the message ends with the Media Foundation reason in parentheses. That result stays the same. If MCI instead refuses just as the 15000 ms run out, the present code may copy the string in the middle of the append. With a lock, the message holds either the Media Foundation reason alone or both reasons, and each is whole.

The simplest alternative is to leave the refusals out of the timeout message, but they explain why the slower device was tried at all, so I want to keep them. I use a std::mutex instead, held by both catch handlers while they write and by the timeout branch while it builds its error. The mutex has to be shared through a shared_ptr like the string, because a thread given up for lost can reach a catch handler after Open has returned. The lock covers only string operations and no device call, so a hanging device cannot block the caller on it.

The reads after an answered call need no lock, because the work is done by then. The flags hasVideo and usesVideoWindow need none either, since the timeout branch throws without touching them. The exact interleaving is hard to force in a unit test. A useful test pins down the timeout text for a film that never loads, and a race detector would suit the overlap itself.

@@ -9,6 +9,7 @@
 #include "platform/win32/WideText.h"
 
 #include <commctrl.h>
+#include <mutex>
 
 namespace {
 
@@ -81,17 +82,22 @@
     void Open(const AnsiString& fileName, DWORD boundMs)
     {
         auto refusals = std::make_shared<AnsiString>();
+        // A device that did not answer in time may still be adding its refusal while the error
+        // here quotes them; once it has answered, the refusals are read without the guard.
+        auto refusalsGuard = std::make_shared<std::mutex>();
         auto hasVideo = std::make_shared<bool>(false);
         auto usesVideoWindow = std::make_shared<bool>(false);
         const std::wstring path = LocalFilePath(fileName);
         const ULONGLONG start = GetTickCount64();
         const Stopwatch timing("open");
         const bool answered = thread.Run(
-            [slot = slot, path, video = video, panel = panel, boundMs, start, refusals, hasVideo, usesVideoWindow] {
+            [slot = slot, path, video = video, panel = panel, boundMs, start, refusals, refusalsGuard, hasVideo,
+             usesVideoWindow] {
                 try {
                     slot->device = OpenWithMediaFoundation(path, video, boundMs);
                     *usesVideoWindow = true;
                 } catch (const EMCIDeviceError& refused) {
+                    const std::lock_guard<std::mutex> lock(*refusalsGuard);
                     *refusals = "Media Foundation: " + refused.Message;
                 }
                 const ULONGLONG spent = GetTickCount64() - start;
@@ -99,6 +105,7 @@
                     try {
                         slot->device = OpenWithMci(path, panel);
                     } catch (const EMCIDeviceError& refused) {
+                        const std::lock_guard<std::mutex> lock(*refusalsGuard);
                         *refusals += "; MCI: " + refused.Message;
                     }
                 }
@@ -106,9 +113,11 @@
                     *hasVideo = slot->device->HasVideo();
             },
             boundMs);
-        if (!answered)
+        if (!answered) {
+            const std::lock_guard<std::mutex> lock(*refusalsGuard);
             throw EMCIDeviceError("the film did not open within " + Milliseconds(boundMs) +
                                   (refusals->empty() ? "" : " (" + *refusals + ")"));
+        }
         if (!slot->device)
             throw EMCIDeviceError(*refusals);
         ReportDetail(TDiagnosticArea::Media, "'" + fileName + "' opened with " +
